Two table-driven tests in the camera reading suite repeat work in every case. The mode switch test prepares 200 scripted camera-count answers before each switch, however few the switch asks for. The language list test walks the log of sent requests twice to check one kind of request. Both should do only the work a case needs, with the same answers and checks, so the suite stays cheap as cases are added.

The costlier of the two places is the mode switch test. For each case it pushes 200 functions into the override queue for cameraCountWithPidArray:token: before the switch starts. Each function captures a reference to requests and a full copy of the case c, which is too big for the small in-place buffer std::function usually has, so each one probably means a heap allocation. The poll loop takes its answers from that queue, but a case whose camera is found early leaves nearly all of them unused, to be destroyed with the helper. The language list test has a milder form of the same waste: it goes through helper->sent once to count the optional requests and again to check the camera number, comparing every selector with the same string both times.

For the count answers I want a single function per case that holds the logic, with at most one override waiting in the queue. FakeHelper::answer moves an override out of the queue before running it, precisely so that an override may queue another for the same selector. The answer can therefore queue its own successor. The queued function only forwards to answerCount through one captured reference, so it is small and cheap to make. Queueing a full copy of the logic each time would bring the per-answer copying back. Setting camera.cameraCount would not do either, because the answer has to depend on which request is being served.

The figure of 200 does a second job that I have to keep. Once the queue is empty, the helper falls back to the camera's own count, which is 1 by default, so a wait that failed to end on time would still find a camera at request 201. I keep that by queueing a successor only while ++requests is below 200: request 199 queues the last one and request 200 queues none. Lifetime matters too. answerCount, queueNext and requests are locals of one pass, and a leftover override may still refer to them when the pass ends. That is as safe as the present reference to requests, since the next SetUp replaces the helper and nothing asks for a count in between.

Take a case with countedOnRequest equal to 3. Today 200 functions are built, requests one and two answer 0, the third answers 1, and 197 functions are left over if the polling stops there. With the chained answer the replies are the same 0, 0, 1, but only four small functions are ever queued and one is left over. With countedOnRequest equal to 0 the comparison never holds, so each scripted answer is still 0.

In the language list test one loop can skip other selectors, check that args[0] is 3 and count the requests whose args[1] is not 1. In a mode with an optional list the expected count remains 4, otherwise 0, and the camera number is still checked on every language request. The only visible difference is that a wrong camera number would be reported before a wrong count. No new test is needed, because the existing expectations already pin both behaviours. The saving is modest in absolute terms, but it applies to every case either table gains.

@@ -135,17 +135,14 @@
         // The optional list is asked for only in the modes that have one.
         const bool asksOptional = c.mode == 1 || c.mode == 2;
         std::size_t optionalRequests = 0;
-        for (const auto& r : helper->sent)
-            if (r.selector == "languageCodeWithCameraNo:type:requestSize:token:" && r.args[1] != core::Value(1))
-                ++optionalRequests;
+        for (const auto& r : helper->sent) {
+            if (r.selector != "languageCodeWithCameraNo:type:requestSize:token:") continue;
+            EXPECT_EQ(r.args[0], core::Value(3));
+            if (r.args[1] != core::Value(1)) ++optionalRequests;
+        }
         // Reading a list takes two requests, one for the count and one for the data. Four
         // therefore means that the optional list is read twice per camera reading.
         EXPECT_EQ(optionalRequests, asksOptional ? 4u : 0u);
-        for (const auto& r : helper->sent) {
-            if (r.selector == "languageCodeWithCameraNo:type:requestSize:token:") {
-                EXPECT_EQ(r.args[0], core::Value(3));
-            }
-        }
     }
 }
 
@@ -506,16 +503,23 @@
         SCOPED_TRACE(c.countedOnRequest);
         SetUp();
         pumps = 0;
-        // The scripted answers hold a reference to this counter, so they are valid within this
-        // pass of the loop alone; the next SetUp replaces the helper that owns them.
+        // The scripted answers refer to these locals, so they are valid within this pass of the
+        // loop alone; the next SetUp replaces the helper that owns them.
         int requests = 0;
-        for (int i = 0; i < 200; ++i)
-            helper->overrides["cameraCountWithPidArray:token:"].push_back([&requests, c](const ipc::Arguments&) {
-                ++requests;
-                // The comparison yields 1 on the chosen request and 0 on the others. Counting
-                // starts at 1, so a 0 in the table matches none.
-                return FakeHelper::Answer(VskClientResultImp::resultWithCodeIntValue(0, requests == c.countedOnRequest));
-            });
+        auto& queue = helper->overrides["cameraCountWithPidArray:token:"];
+        FakeHelper::Override answerCount;
+        // One override waits at a time, and it holds no more than a reference to the answer.
+        const auto queueNext = [&] {
+            queue.push_back([&answerCount](const ipc::Arguments& args) { return answerCount(args); });
+        };
+        answerCount = [&](const ipc::Arguments&) {
+            // After 200 requests the camera's own count answers, which ends a wait that runs on.
+            if (++requests < 200) queueNext();
+            // The comparison yields 1 on the chosen request and 0 on the others. Counting
+            // starts at 1, so a 0 in the table matches none.
+            return FakeHelper::Answer(VskClientResultImp::resultWithCodeIntValue(0, requests == c.countedOnRequest));
+        };
+        queueNext();
         const auto start = core::now();
         std::optional<ZorDCError> error;
         // Running out of time isn't an error: the call succeeds even when the camera was not
